The level meter tests leave gaps around the bar. The comment on the bar cases works through level 129, but no case uses it, and it gives level 130 for a bar of 51 pixels although the cases use 130.5. Two cases share that level, so a failure does not say which one broke. Horizontal bars in even steps, coarser steps and an empty horizontal bar are untested, as are the whole-number range, level and even-pixel settings that a control handler uses. Cover these, check both directions when no picture is set, and make failures identify their case.

The bar cases are a table of direction, mask, range, level and expected rectangle, and each row ends in four edge comparisons that print only `c.level` on failure. That label is weak, because two vertical rows both use level 130.5 and differ only in the mask. If one of them fails, the output says 130.5 and a wrong top edge, and the reader has to work out from the expected value which row it was.

The comment above the table also disagrees with the rows. It explains that 129 of 255 is 50.59 pixels and is cut to 50, yet no row has level 129. It then says that 51 pixels come from level 130. On a control 100 pixels high, 130 of 255 is 50.98 pixels, which does not reach 51, while the 130.5 in the rows gives 51.18. I correct the number in the comment and add the row it already describes, since a worked example that nothing checks can drift without anyone noticing.

For the 129 row I keep the mask 0xFFFFFFFE. The length before masking is 50.59, and with that mask the result is 50 whether the fraction is dropped or rounded up to 51, because clearing the lowest bit of 51 also gives 50. The expected rectangle is therefore 20, 90, 30, 140. An unmasked 129 row would pin the conversion itself, but the comment's "cut to 50" can be read as the work of the mask, so I do not let a check depend on that reading.

The remaining rows fill in directions and steps that the table lacks. All present horizontal input is half of 10 pixels without a mask, which ends at 25. With the even mask the same 5 pixels become 4, so the right edge belongs at 24. A horizontal level of 0 in a range of 1 must leave both vertical edges at 20, the counterpart of the empty vertical bar that the table already has. Finally, `setLengthMask` takes any mask and not just the even one, so a row with 0xFFFFFFF8 takes 50 pixels down to 48 and puts the top at 92.

I choose the levels so that the arithmetic is exact wherever the expected length sits on a whole pixel. Half of 100 and half of 10 are exact in `float`, whichever way the division and multiplication are ordered. Something like 51 of 100 could land just below 51 pixels and turn a correct meter into a failing test.

To identify a failing case, I give every row a name and move the four edge comparisons into a small helper, `expectBar`, which takes the meter, the expected rectangle and the name. Comparing the whole rectangle with a single `EXPECT_EQ` would be shorter, because `Rect` has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes. Comparing edge by edge keeps all four existing checks and still shows which edge is wrong. Adding the mask to the printed level would separate the two 130.5 rows, but it would read poorly and would not help a test that works in steps.

The second need is the side of the class that a control handler uses. `LevelMeterClipControl` overrides `setRange` and `setLevel` with `uint32_t` parameters that forward to the `float` versions, and `setEvenPixels` picks between the masks 0xFFFFFFFE and 0xFFFFFFFF. The table passes `float` values and raw masks, so it says nothing about these overloads. A mistake there, such as the two masks being swapped, would go through the table unnoticed.

The new test therefore drives one meter only through those setters, plus position and direction. On a control 100 pixels wide, a range of 4 and a level of 9 must store 4 and fill the whole width. Level 1 is a quarter, so the right edge is 25, and switching on even pixels moves it to 24 with the range and level left alone. After even pixels are switched off again, the meter is turned upright and becomes 10 wide and 100 high, and the bar must run from 75 to 100. The literals carry the `u` suffix so that overload resolution picks the `uint32_t` version exactly; a plain `4` would be ambiguous between `float` and `uint32_t`.

Because these steps all act on one meter, the test also pins that the bar is worked out from the current settings. The table builds a fresh meter for each row and sets everything before it asks for the rectangle, so a rectangle computed once and kept would pass there. Here such a meter would fail at the first change of level.

The drawing test calls `onDraw` once and then compares every pixel with 0x12345678. That call uses the default direction, which is horizontal. I draw a second time after `setVertical(true)` and before the pixel loop, so the same loop covers both directions. I leave drawing with a real picture out of this work, because its pixels depend on how the picture is stretched, and that deserves expectations of its own.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 using Base::GUI::Controls::LevelMeterClipControl;
+
+namespace
+{
+
+// Compares edge by edge, so that a failure shows the edge that is off and the case it belongs to.
+void expectBar(const LevelMeterClipControl& meter, const QV::GP::Rect& expected, const char* name)
+{
+    const QV::GP::Rect bar = meter.getBarRect();
+    EXPECT_EQ(bar.left(), expected.left()) << name;
+    EXPECT_EQ(bar.top(), expected.top()) << name;
+    EXPECT_EQ(bar.right(), expected.right()) << name;
+    EXPECT_EQ(bar.bottom(), expected.bottom()) << name;
+}
+
+} // namespace
 
 TEST(LevelMeterClipControl, KeepsTheLevelWithinTheRangeAndIgnoresWhatIsNoNumber)
 {
@@ -31,6 +46,29 @@
     EXPECT_EQ(meter.getRange(), 0.0f);
 }
 
+TEST(LevelMeterClipControl, AHandlerSetsItInWholeNumbersAndTheBarFollowsEachChange)
+{
+    LevelMeterClipControl meter;
+    meter.setPosition(QV::GP::Rect(0, 0, 100, 10));
+    // The whole-number setters keep the same limits: 9 is cut to the range of 4.
+    meter.setRange(4u);
+    meter.setLevel(9u);
+    EXPECT_EQ(meter.getRange(), 4.0f);
+    EXPECT_EQ(meter.getLevel(), 4.0f);
+    expectBar(meter, QV::GP::Rect(0, 0, 100, 10), "full");
+    // A quarter of 100 pixels is 25, which even pixels bring down to 24.
+    meter.setLevel(1u);
+    expectBar(meter, QV::GP::Rect(0, 0, 25, 10), "a quarter");
+    meter.setEvenPixels(true);
+    EXPECT_EQ(meter.getLengthMask(), 0xFFFFFFFEu);
+    expectBar(meter, QV::GP::Rect(0, 0, 24, 10), "a quarter in even pixels");
+    meter.setEvenPixels(false);
+    EXPECT_EQ(meter.getLengthMask(), 0xFFFFFFFFu);
+    meter.setVertical(true);
+    meter.setPosition(QV::GP::Rect(0, 0, 10, 100));
+    expectBar(meter, QV::GP::Rect(0, 75, 10, 100), "a quarter, upright");
+}
+
 TEST(LevelMeterClipControl, TheBarGrowsFromTheBottomOrTheLeftInStepsOfTheMask)
 {
     // One meter setup and the bar expected from it, in the control's parent coordinates. A
@@ -39,19 +77,25 @@
     // edge at 25. A range of 0 must give an empty bar, not a division by zero.
     struct Case
     {
+        const char* name; // shown when the case fails
         bool vertical;
         uint32_t mask;
         float range, level;
         QV::GP::Rect bar;
     };
     // A 10 x 100 control at (20, 40): 128 of 255 is 50.19 pixels, 50 as it is even; 129 of 255 is
-    // 50.59, cut to 50; 51 pixels (level 130) drop to 50 under the mask and stay 51 without it.
+    // 50.59, cut to 50; 51 pixels (level 130.5) drop to 50 under the mask and stay 51 without it.
+    // In steps of eight 50 pixels drop to 48, and across, 5 pixels drop to 4 in steps of two.
     const Case cases[] = {
-        {true, 0xFFFFFFFEu, 255.0f, 128.0f, QV::GP::Rect(20, 90, 30, 140)},
-        {true, 0xFFFFFFFEu, 255.0f, 130.5f, QV::GP::Rect(20, 90, 30, 140)},
-        {true, 0xFFFFFFFFu, 255.0f, 130.5f, QV::GP::Rect(20, 89, 30, 140)},
-        {true, 0xFFFFFFFFu, 0.0f, 0.0f, QV::GP::Rect(20, 140, 30, 140)},
-        {false, 0xFFFFFFFFu, 1.0f, 0.5f, QV::GP::Rect(20, 40, 25, 140)},
+        {"up, 128, even", true, 0xFFFFFFFEu, 255.0f, 128.0f, QV::GP::Rect(20, 90, 30, 140)},
+        {"up, 129, even", true, 0xFFFFFFFEu, 255.0f, 129.0f, QV::GP::Rect(20, 90, 30, 140)},
+        {"up, 130.5, even", true, 0xFFFFFFFEu, 255.0f, 130.5f, QV::GP::Rect(20, 90, 30, 140)},
+        {"up, 130.5, any", true, 0xFFFFFFFFu, 255.0f, 130.5f, QV::GP::Rect(20, 89, 30, 140)},
+        {"up, half, eights", true, 0xFFFFFFF8u, 1.0f, 0.5f, QV::GP::Rect(20, 92, 30, 140)},
+        {"up, no range", true, 0xFFFFFFFFu, 0.0f, 0.0f, QV::GP::Rect(20, 140, 30, 140)},
+        {"across, half, any", false, 0xFFFFFFFFu, 1.0f, 0.5f, QV::GP::Rect(20, 40, 25, 140)},
+        {"across, half, even", false, 0xFFFFFFFEu, 1.0f, 0.5f, QV::GP::Rect(20, 40, 24, 140)},
+        {"across, no level", false, 0xFFFFFFFFu, 1.0f, 0.0f, QV::GP::Rect(20, 40, 20, 140)},
     };
     for (const Case& c : cases)
     {
@@ -63,11 +107,7 @@
         // that moment.
         meter.setRange(c.range);
         meter.setLevel(c.level);
-        const QV::GP::Rect bar = meter.getBarRect();
-        EXPECT_EQ(bar.left(), c.bar.left()) << c.level;
-        EXPECT_EQ(bar.top(), c.bar.top()) << c.level;
-        EXPECT_EQ(bar.right(), c.bar.right()) << c.level;
-        EXPECT_EQ(bar.bottom(), c.bar.bottom()) << c.level;
+        expectBar(meter, c.bar, c.name);
     }
 }
 
@@ -82,6 +122,9 @@
     QV::UIA::Picture picture;
     picture.setSize(8, 8, true);
     picture.clear(0x12345678);
+    // Once across and once upright: neither direction may touch the picture.
+    meter.onDraw(picture);
+    meter.setVertical(true);
     meter.onDraw(picture);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
